Numbers and address lists in page messages are text of any length, and long ones are handled badly. A touch coordinate with too many digits is meant to read as the largest or smallest value of its type, but some, such as 20000000000000000000, come out as an unrelated smaller number and are recorded as a real touch. An openable-URL question that is refused for asking about too many addresses still has every address copied first. Numbers beyond the type should read as the nearest value it holds, and a refused question should cost no address copies. All other answers stay as they are.

I start with the number reader, because its result is wrong and not only wasteful. The comment on leadingInteger promises that it saturates instead of overflowing. The loop multiplies an unsigned accumulator by ten, adds the next digit, and then compares the result with limit. That comparison comes too late, because by then the multiplication may already have wrapped around.

The input 20000000000000000000 shows it. After nineteen digits, value is 2000000000000000000, which is below the limit of 9223372036854775807, so the loop goes on. The next step should give 20000000000000000000, but an unsigned 64-bit integer holds less than 18446744073709551616, so value becomes 1553255926290448384. That is below the limit as well, the text ends, and the function returns 1553255926290448384. With a minus in front it returns the negative of that number.

The fault is easy to miss because many oversized inputs do saturate. For 9223372036854775808 the comparison sees the true value and returns LLONG_MAX. For twenty nines, the first nineteen digits already exceed the limit, so the loop stops before anything wraps. Only numbers whose first nineteen digits stay below the limit, and whose next product wraps to something below it, slip through. A test that tries only a long run of nines would pass on the present code.

The smallest repair is to test before multiplying, by comparing value with the limit less the digit, divided by ten. That would be correct, but it keeps a hand-written range check whose two limits differ by one between the signs. std::from_chars does this job for long long: it reads an optional minus and decimal digits, stops at the first other character, and reports std::errc::result_out_of_range when the number does not fit. I prefer to leave the arithmetic to the standard library and keep only the rules that belong to this file.

Those rules are the leading blanks and the plus sign, as from_chars accepts neither. I skip the blanks in a small helper with the same std::isspace test as today. For the sign, I note whether the text starts with a minus before parsing, because from_chars leaves the value untouched when the number is out of range and the sign then has to choose between LLONG_MIN and LLONG_MAX.

The plus needs care. If I only strip it and pass on the rest, "+-5" becomes "-5" and reads as -5, whereas the present code stops at the second sign and returns 0. So after a plus is removed, a following minus returns 0 at once. The other combinations need no special case: "--5", "-+5" and a lone sign hold no number that from_chars recognises, so value keeps its initial 0. "-12px" still gives -12, and text without digits still gives 0, which the touch handler's comment relies on for "tx=abc".

With the new lines, 20000000000000000000 gives 9223372036854775807 and its negative gives -9223372036854775808. The exact smallest value, written as -9223372036854775808, fits and is parsed without an error, so it gives the same result as now. The touch recorder does not meet a new kind of value either, since LLONG_MAX and LLONG_MIN are already what other oversized coordinates produce. The recorder installed by the signals code therefore needs no change for this.

The second half concerns the openable-URL question. The handler calls splitAtCommas on the whole parameter, which allocates a vector and a string for each piece, and only then compares addresses.size() with kORVMostAddressesAskedAbout. When the question is too long, all of those strings are thrown away after one log line. The decision needs only the number of pieces, and that is always one more than the number of commas.

I therefore put the two operations into one small type, CommaSeparatedList, which holds a std::string_view of the parameter. Its count() counts commas and adds one, and its pieces() makes the strings that the device query takes as a vector. Two free functions would also work, but the rule that the count and the pieces agree is what the limit rests on, and it is easier to keep true when both live side by side. An alternative is to stop splitting once the limit is passed, but then the log line could no longer state how many addresses the page asked about.

Take a parameter with 101 addresses, so 100 commas, against the limit of 100 that the handler's comment states. At present 101 strings are built, the message reports 101 and at most 100, and nothing is posted. With the new lines count() answers 101, the same message is logged with the same two numbers, and the handler returns before pieces() is called. With exactly 100 addresses the comparison is still strictly greater, so the page is answered as before.

Empty pieces must survive the rewrite, because they count toward the limit and are passed on to the device query. "a,,b" has two commas, so count() is 3 and pieces() gives "a", an empty string and "b". An empty parameter has no comma, so it counts as one and gives one empty piece. A trailing comma leaves an empty remainder, which is appended after the loop just as the present code appends its final substring. Reserving count() entries up front also means the vector never has to grow.

A view brings a lifetime question. The list refers to the text inside the optional named urls, which is a local of the handler and outlives the list. pieces() returns owning strings, so nothing given to the device points back into the parameter. The parameter itself is still one copy of the page's text, because parameter() returns a std::string by value; what goes away is the additional string for each address of a refused question.

Nothing changes for callers of integerForKeyFromDictionaryWithDefaultValue except the oversized texts that used to wrap. Its signature stays, a null dictionary still returns the default, and a number object still goes through integerValue(). leadingInteger now takes a std::string_view, and the std::string from str() converts to it without a change at that call. The comments on this function and on the touch handler should say what happens to numbers beyond long long, since a page can now depend on it in every case.

Tests should pin 20000000000000000000 and its negative, because those are the inputs that fail today, together with both exact limits and the first value beyond each. "+-5", "--5", " +7" and "-12px" guard the sign rules against a careless use of from_chars. For the list, I would check 100 and 101 addresses, and a question with an empty piece in the middle and at the end. That a refused list is not copied is harder to observe from outside, so I would leave it to the structure of the code and not write a fragile allocation test.

@@ -3,12 +3,17 @@
  * parameters from the arguments. Messages that lack what they need are mostly dropped without an
  * answer. Two of them work on the page that sent them: the openable-URL question is answered by a
  * script notification to it, and closing goes through its view controller. Touches go to one
- * recorder shared by all handlers.
+ * recorder shared by all handlers. Numbers and address lists arrive as text of any length: a number
+ * too large for its type reads as the nearest value, and a list is counted before it is copied.
  */
 #include "ads/web/ORVDefaultOMSGHandler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "ads/foundation/ORVDevice.h"
 #include "ads/foundation/ORVMacros.h"
@@ -32,36 +37,59 @@
   return recorder;
 }
 
-// Leading blanks, an optional sign and the digits that follow; saturates
-// instead of overflowing, as a page can send any number of digits.
-long long leadingInteger(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  // Just one sign is taken: "-12px" reads as -12, while "+-5" stops at the second sign and reads
-  // as 0.
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  unsigned long long value = 0;
-  const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    value = value * 10 + static_cast<unsigned>(text[at] - '0');
-    if (value >= limit) return negative ? LLONG_MIN : LLONG_MAX;
-  }
-  return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+// The text from its first character that is no blank; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  return text.substr(static_cast<std::size_t>(first - text.begin()));
 }
 
-// Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
-// There is always one piece more than there are commas, which is the count the address limit is
-// held against.
-std::vector<std::string> splitAtCommas(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
-    pieces.push_back(text.substr(start, comma - start));
+// Leading blanks, an optional sign and the digits that follow. A page can send any number of
+// digits: a number beyond the type reads as the nearest value the type holds.
+long long leadingInteger(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  const bool negative = text.starts_with('-');
+  // Just one sign is taken: "-12px" reads as -12, while "+-5" stops at the second sign and reads
+  // as 0. from_chars takes a minus but no plus, so the plus is removed here, and a minus behind it
+  // must not reach from_chars.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  // Stays 0 when no digits follow.
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return negative ? LLONG_MIN : LLONG_MAX;
+  return value;
 }
+
+// A text with commas between its pieces. It is looked at in place, so counting the pieces copies
+// none of them; the text must outlive the list.
+class CommaSeparatedList {
+ public:
+  explicit CommaSeparatedList(std::string_view text) : text_(text) {}
+
+  // Always one piece more than there are commas, which is the count the address limit is held
+  // against.
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ',')) + 1;
+  }
+
+  // Copies of the pieces, as many as count() says. Empty pieces are kept: "a,,b" gives "a", ""
+  // and "b", and an empty text gives one empty piece.
+  std::vector<std::string> pieces() const {
+    std::vector<std::string> copies;
+    copies.reserve(count());
+    std::string_view rest = text_;
+    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1)) {
+      copies.emplace_back(rest.substr(0, comma));
+    }
+    copies.emplace_back(rest);
+    return copies;
+  }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -76,7 +104,8 @@
 }
 
 // Parameters from a page arrive as text, but a number object is accepted as well. A missing
-// dictionary, a missing key or a value of another type gives the default.
+// dictionary, a missing key or a value of another type gives the default. Text is read as a decimal
+// integer from its start; one beyond long long gives the nearest value that long long holds.
 long long ORVDefaultOMSGHandler::integerForKeyFromDictionaryWithDefaultValue(std::string_view key,
                                                                             const NSDictionary* dictionary,
                                                                             long long defaultValue) {
@@ -102,7 +131,8 @@
 
 void ORVDefaultOMSGHandler::didReceiveTouchNotification(const ORVActionArguments& arguments) {
   // Without a note the dictionary is null and all three values become -1. A page that sends
-  // "tx=abc" is recorded with x as 0 instead, because its text is present but has no digits.
+  // "tx=abc" is recorded with x as 0 instead, because its text is present but has no digits. A
+  // number too large for long long is recorded as LLONG_MAX, or as LLONG_MIN when it is negative.
   const NSDictionary* parameters = arguments.note ? arguments.note->parameters().get() : nullptr;
   long long x = integerForKeyFromDictionaryWithDefaultValue("tx", parameters, -1);
   long long y = integerForKeyFromDictionaryWithDefaultValue("ty", parameters, -1);
@@ -122,18 +152,20 @@
   // Without a page that can run scripts there is nowhere to send the answer, so the device is not
   // asked at all.
   if (!urls || !page) return;
-  const auto addresses = splitAtCommas(*urls);
+  // Only counted at first: the addresses of a question that is refused are never copied.
+  const CommaSeparatedList addresses(*urls);
+  const std::size_t asked = addresses.count();
   // All the addresses travel in a single parameter, so the limit on a message's parameters does
   // not bound them and they need a limit of their own. Exactly 100 are answered; with 101 the page
   // gets no notification, not even a partial one.
-  if (addresses.size() > kORVMostAddressesAskedAbout) {
+  if (asked > kORVMostAddressesAskedAbout) {
     ORVMacros::pubLog(stringWithFormat("A page asked about %lu addresses at once and was not answered: at most %lu.",
-                                       static_cast<unsigned long>(addresses.size()),
+                                       static_cast<unsigned long>(asked),
                                        static_cast<unsigned long>(kORVMostAddressesAskedAbout)));
     return;
   }
   auto answer = NSMutableDictionary::dictionary();
-  for (const auto& [url, openable] : ORVDevice::currentDevice()->canOpenURLs(addresses)) {
+  for (const auto& [url, openable] : ORVDevice::currentDevice()->canOpenURLs(addresses.pieces())) {
     // The answer is keyed by address, so an address the page repeated appears in it once.
     answer->setObjectForKey(NSNumber::numberWithBool(openable), url);
   }
